Clients that the web server turns away for lack of capacity often cannot tell that it is busy. At the connection cap, the HTTPS listener answers a TLS client with plain HTTP text, which the client reports as a protocol error. A plain request with more than 4 KiB already waiting can have its 503 destroyed by a connection reset. When the system has no thread for a new connection, the client is dropped without an answer or log line. TLS clients should get a proper TLS refusal and plain ones a readable 503, with up to 64 KiB waiting, in both situations. The listener must still never wait for a client.

The over-cap branch of OnConnection is the place where the listener says it is busy. It sends kReplyBusy, takes one buffer of what the client has already sent, shuts down the sending side, closes the slot and logs a throttled error. That sequence assumes a client that speaks plain HTTP and has sent little. Both assumptions can fail, and a second way of running out of capacity, at the thread start, does not reach this code at all.

The first failure is the protocol. The same class serves a TLS listener, and a few lines further down the connection receives its context through Tls(). The refusal never looks at that context, so a TLS client that has just sent its ClientHello gets the bytes of "HTTP/1.1 503 Service Unavailable". It reads the letter H, 0x48, as a record type, finds no such type and reports a broken TLS peer. The user sees a protocol error where the truth is a full server.

The second failure is the drain. The comment there gives its purpose: the close must not reset the connection before the answer is read. However, a single recv takes at most 4096 bytes. On Linux, closing a socket with unread input sends a reset, and a reset can discard an answer that the client has received but not yet read. A request with long headers or the start of a form body easily exceeds one buffer.

The third failure is the thread start. If Start returns anything but 0, the connection leaves the roster, and the list stops and deletes it, which closes its socket. When the platform refuses a thread for lack of resources, the server is as busy as it is at the cap, yet the client gets an empty close and the log says nothing. With many connections and a tight thread limit, this can happen before the cap is reached.

All three concern the same answer, so I want one function, AnswerBusy, that takes a descriptor and whether the listener has a TLS context. It chooses the form of the answer, sends it, drains and shuts down the sending side. It leaves closing to the caller, because the two callers own the descriptor differently: one holds it in the slot, the other inside the connection's LSSLSocket.

For a TLS client I considered closing without a word, which is what happens to a client that does not complete its handshake. A fatal alert is better, because TLS allows one before any ServerHello and it is only seven fixed bytes: type 21, version 3.3, length 2, level 2, description 80, internal_error. TLS has no alert for a busy server, and internal_error at least says that the trouble is on the server's side. Completing a handshake just to deliver the 503 inside it would make the listener thread wait for the client, which the present comment rightly rules out.

A TLS listener can also receive plain requests, since the connection class decides by the first byte, where 0x16 means a handshake. SpeaksTls follows the same rule with a non-blocking MSG_PEEK, so the byte stays in place for the drain. If nothing has arrived yet, the client of a TLS listener is assumed to speak TLS, as most of them do. On a listener without a context the function returns false without touching the socket, so the plain listener still sends the same 503 text.

The drain becomes a loop that ends when recv returns 0 or less, and after 16 rounds at the latest. The bound matters because a fast sender could otherwise keep the accept loop busy; 16 times 4096 gives 64 KiB. Every call keeps MSG_DONTWAIT, so an empty socket ends the loop at once. Bytes that arrive only after the drain can still cause a reset, just as they can today, and avoiding that would require the wait I do not want in this thread.

Two inputs show the difference. Suppose a TLS client at the cap has a ClientHello of 517 bytes waiting. Today it receives the HTTP text; with the new code the peek sees 0x16 and it receives 21 3 3 0 2 2 80. Suppose instead that a plain client has 10000 bytes waiting. Today 4096 are taken, 5904 remain unread, and the close resets the connection. With the new code the rounds take 4096, 4096 and 1808 bytes, the fourth recv finds nothing, and the close leaves no unread input behind.

At the thread start I have to be careful about who owns the socket. Start returns the platform's error code when no thread was created, but it returns 1 when a stop request came first and 2 when its wait failed, and in those two cases a thread may exist and may be using the socket. So I answer only on EAGAIN, which is what pthread_create reports when resources run out and which cannot be confused with 1 or 2. Then no other thread touches the connection, and the answer goes out after roster.Leave and before connections.Remove deletes the object. Every other result keeps its present handling. The new throttled error uses the same 30 seconds as the cap message.

Both the refusal and the connection need to know whether the listener speaks TLS, so I read Tls() once, ahead of the cap check, and keep the shared pointer in a local variable. A certificate replaced while one connection is being accepted then cannot give that connection two different views. The price is one short lock for a client that is refused, which is negligible. Clients blocked by the rate limit return before this point and still get no answer.

Tests should set the cap to 1 and fill it with a connection that cannot make room, probably one busy serving a page. On a plain listener, a further client that has sent about 10000 bytes should read the whole 503 and then the end of the stream, without a reset. On a TLS listener, a client whose first byte is 0x16 should read exactly the seven alert bytes, and one that begins with "GET" should read the 503. These clients should have their bytes queued before the accept, or the result depends on timing. The EAGAIN path needs a lowered thread limit, which is harder to arrange reliably, so I would check it by hand first.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,44 @@
 constexpr u16 kDefaultWebPort = 1097;
 constexpr char kReplyBusy[] =
     "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\nRetry-After: 10\r\n\r\n";
+
+// The same refusal for a TLS client, readable before any handshake: one alert
+// record (type 21, version 3.3, length 2), fatal (2), internal_error (80).
+constexpr u8 kAlertBusy[] = {21, 3, 3, 0, 2, 2, 80};
+// The first byte of a TLS handshake; no plain request begins with it.
+constexpr u8 kTlsHandshakeByte = 0x16;
+// A refused client's waiting bytes are taken in at most this many rounds of
+// 4096, so that a fast sender cannot hold the listener.
+constexpr int kDrainRounds = 16;
+
+// Whether a client that is refused expects TLS. On a TLS listener the first
+// byte decides, as it does for a served connection; a client that has sent
+// nothing yet is taken for a TLS one.
+bool SpeaksTls(int fd, bool bTlsListener) {
+  if (!bTlsListener) return false;
+  u8 iFirst = 0;
+  if (recv(fd, &iFirst, sizeof iFirst, MSG_PEEK | MSG_DONTWAIT) != 1) return true;
+  return iFirst == kTlsHandshakeByte;
+}
+
+// Tells a fresh connection's client that the server is busy and ends our side;
+// the caller closes the descriptor.
+void AnswerBusy(int fd, bool bTlsListener) {
+  // A fresh socket's send buffer takes either short answer at once; the
+  // listener never waits for a client.
+  if (SpeaksTls(fd, bTlsListener)) {
+    (void)send(fd, kAlertBusy, sizeof kAlertBusy, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } else {
+    (void)send(fd, kReplyBusy, sizeof kReplyBusy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  // What the client already sent is taken, so the close does not reset the
+  // connection before the answer is read.
+  char drain[4096];
+  for (int i = 0; i < kDrainRounds; ++i) {
+    if (recv(fd, drain, sizeof drain, MSG_DONTWAIT) <= 0) break;
+  }
+  (void)shutdown(fd, SHUT_WR);
+}
 
 }  // namespace
 
@@ -53,19 +92,14 @@
     LogErrorThrottled(30, "IPRateLimit: HTTP connections exceeded the limit. Block IP  %s", szPeer);
     return;
   }
+  // Read once: a refusal and a served connection go by the same context.
+  const std::shared_ptr<const LTlsServerContext> pContext = Tls();
   if (iConnectionCap == 0) iConnectionCap = LWebConnectionCap();
   const u64 iOpen = connections.Count();
   // A reading connection makes room for the new one; it ends within a
   // moment, so the cap is passed only by those that are ending.
   if (iOpen >= iConnectionCap && (iOpen >= iConnectionCap + kEndingSlack || !roster.MakeRoom(iConnectionCap))) {
-    // A fresh socket's send buffer takes this short answer at once; the
-    // listener never waits for a client.
-    (void)send(*pSlot, kReplyBusy, sizeof kReplyBusy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    // What the client already sent is taken, so the close does not reset the
-    // connection before the answer is read.
-    char drain[4096];
-    (void)recv(*pSlot, drain, sizeof drain, MSG_DONTWAIT);
-    (void)shutdown(*pSlot, SHUT_WR);
+    AnswerBusy(*pSlot, pContext != nullptr);
     LCloseSlot(pSlot);
     LogErrorThrottled(30, "Weblet: Too many connections (%zu); refused %s", iConnectionCap, szPeer);
     return;
@@ -77,7 +111,7 @@
   // A folder that was missing is looked for again, so one made later serves.
   if (!pWebRoot || !pWebRoot->IsOpen()) pWebRoot = std::make_shared<const LWebRoot>(szWebRoot);
   auto* pConnection = new LWebletConnection(pWebRoot, iAddress);
-  pConnection->pTls = Tls();
+  pConnection->pTls = pContext;
   u8 arrOctets[4];
   std::memcpy(arrOctets, &iAddress, sizeof arrOctets);
   pConnection->bPlainServed = bPlainServed.load() && IsPrivateIPv4(arrOctets);
@@ -86,9 +120,16 @@
   pConnection->socket.Attach(pSlot);
   roster.Join(pConnection, iAddress, &pConnection->socket.iSendStalledSinceMs);
   connections.Add(pConnection);
-  if (pConnection->Start(&connections, kLThreadPriorityNormal) != 0) {
+  const int iStarted = pConnection->Start(&connections, kLThreadPriorityNormal);
+  if (iStarted != 0) {
     // Not started (or already told to stop): the list stops and deletes it.
     roster.Leave(pConnection);
+    // The system had no thread to give, so none uses the socket: the client is
+    // told the same as at the cap. After any other result a thread may exist.
+    if (iStarted == EAGAIN) {
+      AnswerBusy(pConnection->socket.fd.Get(), pContext != nullptr);
+      LogErrorThrottled(30, "Weblet: No thread for a new connection; refused %s", szPeer);
+    }
     connections.Remove(pConnection);
   }
 }
